When a data record in a CSV route file has a quoted cell that runs over several lines, a fault in that record is reported with the line where the record starts, but with a column counted on whichever line the faulty cell begins. The two numbers then point at unrelated text. A doubled quote has a smaller effect: the columns of later text in the same cell come out too low. Faults in a record's values should be reported at the line and column where the faulty text really stands. Messages for records on one line without doubled quotes must stay as they are.

A fault inside a record comes out of `route_line` as a `LineFaultError`, and the fault it carries has a column but no line. The catch in `lines_of_csv` supplies the line itself, and it always takes `record.front().line`. That is right as long as the whole record stands on one line. A quoted cell may contain a line break, however, and then the cells after it stand on a later line.

The column has the opposite problem. `read` stores `line_` and `column_` with each cell, so every cell knows its true start. `add_cell` then passes on `cell.column + offset`, which is a column on the cell's own line, and the line that belongs to it is lost. The message therefore combines the first line of the record with a column from another line. The present comment in the catch treats a cell over several lines as a case that no value needs, but a file written by a spreadsheet can contain one by accident, and that is exactly when a correct place helps the user.

Take the heading `color,site` and a record that starts on line 2 with `"mpls`, a line break, and then `",x7`. The `x` stands on line 3 at column 3. Today `add_cell` hands over column 3 for the value `x7`. If `route_line` faults that value at its first character, the message says 2:3, which is the `p` of `mpls`. The user looks at a color when the site is wrong.

The second cause is in `read_cell`. Two quotes in the file become one in `cell->text`, while `add_cell` assumes that one byte of text is one byte of file. A cell that starts at column 1 as `"1"" 2;x"` has the text `1" 2;x`, where the `x` has index 5. The cell's column is 2 after the opening quote, so the present sum gives 7. That is the semicolon, because the `x` is at column 8. Each doubled quote shifts the rest of its cell by one more column.

Passing the correct line together with the column would be the obvious repair, but `NamedValue` only has room for a `size_t` column, and it belongs to a header that other code uses as well. I could remember the line of each value beside it and search for the value by its column after a fault. That fails because two values on different lines can have the same column, so the search would be ambiguous.

What I need is a number that is unique within the record and that still equals the file column in the ordinary case. Counting bytes from the start of the record, beginning at 1 and including line breaks, gives both. On a one-line record this count is the column. On a longer record it keeps growing where the column starts again, so no two cells share a value. I store it as `at` in `Cell`, and `read` computes it from how far `rest_` has moved since the record began.

`add_cell` then gives `route_line` the sum of `cell.at` and the index in the text. The text of a cell is never longer than its bytes in the file, so even the position just past its end lies before the next cell's `at`. After a fault, the last cell whose `at` is not greater than the fault's column is therefore the right one, and the difference is the index into its text. This relies on `route_line` treating the column as a plain number to which it adds an offset within the value. The header describes it as the value's column for messages, so that is probably the case.

Turning an index into a place needs to know where text and file part ways. That happens only behind a line break and behind a doubled quote. I record a run at each of those spots, with the index of the next character and its line and column. `place_of` starts from the cell's own start and moves on to the last run that begins at or before the index. Storing a place for every character would be simpler to look up, but it would cost many times the size of the text, whereas most cells have no runs at all and keep an empty vector.

In the multi-line example the site cell now has `at` 9: five bytes for `"mpls`, one for the line break, one for the closing quote and one for the comma come before it. A fault at column 9 selects that cell with index 0, and the message says 3:3. In the example with the doubled quote, a run starts at index 2 with column 5, so index 5 gives column 8, which is the `x`.

The quoted loop in `read_cell` becomes a little more regular along the way. Both kinds of character end up in the same append, and a run is recorded straight after it, when `line_` and `column_` already describe the next character. The doubled quote itself keeps the column of its first half, and a line break keeps its place at the end of its own line. The unclosed-quote message still points at the opening quote, because the cell's column moves past it only after the loop, and index 0 always lies before the first run.

`fail` already takes an offset, so I keep its parameters in the same order and give the second one a precise meaning: an index into the cell's text, resolved through `place_of`. The calls that pass 0 continue to give the cell's own start, which covers the count mismatch and the heading names. The search through the record goes into a separate member, `fail_in_record`, so the catch in `lines_of_csv` no longer has to assemble a place.

One boundary needs care. A `LineFault` has column 1 by default, which is what a fault that belongs to no value, such as a missing attribute, probably carries. If the first cell is quoted, its text starts at 2, so no cell qualifies for column 1. In that case I report the record's first line with the fault's column, which is what the message says today. If the first cell is unquoted, column 1 is its index 0 and the result is the same.

The messages for ordinary records do not move. Where the whole record is on one line, `cell.at` equals `cell.column`, and without runs `place_of` adds back exactly what the search subtracted. This also holds for a column just past the end of a value. The values and their order are untouched, so the lines built from a correct file stay the same.

A test should pin down a faulty cell behind a multi-line one, with both line and column in the expected message, and a fault behind a doubled quote in the same cell. Which inputs reach those faults depends on what `route_line` accepts in a word and on the order in which it checks the values, and I still have to look at that before choosing them. A one-line record with a fault in a later cell, and a record with a quoted first cell and a missing attribute, should be tested too, since their messages must not change.

@@ -16,13 +16,41 @@
 
 namespace {
 
+// A place in the file. Both numbers count from 1, the column in bytes.
+struct Place {
+  uint64_t line;
+  size_t column;
+};
+
 // A cell's text, with the line and column where it starts. For a quoted cell the column is moved
-// past the opening quote, so the column plus an index into the text gives the file column of that
-// character.
+// past the opening quote. From there the text follows the file byte by byte, except behind a line
+// break and behind a doubled quote: each of these begins a new run.
 struct Cell {
+  // A part of the text that stands in one piece on one line of the file.
+  struct Run {
+    size_t index;  // of its first character, in the text
+    Place place;   // of that character, in the file
+  };
+
+  // Where the character at `index` of the text stands in the file. An index past the text's end
+  // counts on from the last run.
+  Place place_of(size_t index) const {
+    Place place{line, column + index};
+    for (const Run& run : runs) {
+      if (run.index > index) break;
+      place = {run.place.line, run.place.column + (index - run.index)};
+    }
+    return place;
+  }
+
   std::string text;
   uint64_t line;
   size_t column;
+  // Where the text starts when the bytes of the whole record are counted from 1, line breaks
+  // included. In a record on one line this is the column.
+  size_t at = 1;
+  // The runs behind the first one, in order. Nearly every cell has none.
+  std::vector<Run> runs = {};
 };
 
 // Splits the text into records of cells. line_ and column_ give the position of the next unread
@@ -48,12 +76,26 @@
     return true;
   }
 
-  [[noreturn]] void fail(const Cell& cell, size_t offset, const std::string& what,
+  [[noreturn]] void fail(const Cell& cell, size_t index, const std::string& what,
                          const std::string& expected) const {
-    // Positions follow the usual name:line:column form. The offset is added to the cell's column;
-    // every call shown passes 0.
-    throw InputError(fmt::format("{}:{}:{}: error: {} (expected {})", name_, cell.line,
-                                 cell.column + offset, what, expected));
+    // Positions follow the usual name:line:column form. The index is one into the cell's text; 0
+    // is the cell's start.
+    Place place = cell.place_of(index);
+    throw InputError(fmt::format("{}:{}:{}: error: {} (expected {})", name_, place.line,
+                                 place.column, what, expected));
+  }
+
+  // Reports a fault whose column counts through the whole record, as Cell::at does. A cell's text
+  // ends before the next one's `at`, so the last cell that starts at or before the column has it.
+  [[noreturn]] void fail_in_record(const std::vector<Cell>& record, const LineFault& fault) const {
+    for (size_t i = record.size(); i > 0; --i) {
+      const Cell& cell = record[i - 1];
+      if (cell.at <= fault.column) {
+        fail(cell, fault.column - cell.at, fault.what, fault.expected);
+      }
+    }
+    // Only the opening quote of the first cell stands before every text.
+    fail({"", record.front().line, fault.column}, 0, fault.what, fault.expected);
   }
 
  private:
@@ -77,8 +119,10 @@
   }
 
   void read(std::vector<Cell>* record) {
+    const char* const start = rest_.data();
     for (;;) {
-      record->push_back({"", line_, column_});
+      size_t at = static_cast<size_t>(rest_.data() - start) + 1;
+      record->push_back({"", line_, column_, at, {}});
       read_cell(&record->back());
       if (rest_.empty()) return;
       if (rest_.front() == ',') {
@@ -106,14 +150,20 @@
       // Running out of input before the closing quote is reported at the cell's start.
       if (rest_.empty()) fail(*cell, 0, "a quote is not closed", "a second one");
       char c = take();
-      if (c != '"') {
-        cell->text += c;
-        continue;
-      }
-      if (rest_.empty() || rest_.front() != '"') break;
-      cell->text += take();  // two quotes are one
-    }
+      if (c == '"') {
+        if (rest_.empty() || rest_.front() != '"') break;
+        take();  // two quotes are one
+      }
+      cell->text += c;
+      // The line break or the second quote is taken by now, so line_ and column_ are those of the
+      // character that comes next in the text.
+      if (c == '\n' || c == '"') {
+        cell->runs.push_back({cell->text.size(), {line_, column_}});
+      }
+    }
+    // The text starts behind the opening quote, on its line as in the record.
     ++cell->column;
+    ++cell->at;
     // After the closing quote only a comma or a line end may follow: "a"b fails, pointing at the
     // b.
     if (!at_line_end() && rest_.front() != ',') {
@@ -150,7 +200,9 @@
     size_t end = several ? text.find_first_of(" ;") : std::string_view::npos;
     std::string_view value = text.substr(0, end);
     size_t offset = static_cast<size_t>(value.data() - cell.text.data());
-    values->push_back({name, value, cell.column + offset});
+    // Counted through the record and not on the line, so that values on different lines never
+    // share a column. CsvReader::fail_in_record finds the place in the file again.
+    values->push_back({name, value, cell.at + offset});
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     text = trimmed(text);
   }
@@ -190,9 +242,8 @@
     try {
       lines += route_line(values) + "\n";
     } catch (const LineFaultError& error) {
-      // Of a cell that goes over several lines, which no value needs, the column counts from its start.
-      reader.fail({"", record.front().line, error.fault.column}, 0, error.fault.what,
-                  error.fault.expected);
+      // The record may go over several lines; the fault is told on the line where it stands.
+      reader.fail_in_record(record, error.fault);
     }
   }
   return lines;
